The cookie crash test only covers a save whose process is killed. A disk can also refuse one write, flush, rename or removal while the game keeps running, and then the save's own answer matters. No case checks that answer, so a save that reports success and leaves the old table would go unnoticed. For a failure at each step of a save over an existing cookie, check that the next start reads the old or the new table, that a save answering true left the new one, and that a later save goes through. The kill checks stay as strict.

The existing test counts the steps of a clean save over an existing cookie, then repeats the save in a child process once per step and expects `crashed` each time. That covers a kill well. But a killed child never returns from `Save`, so the value that `WriteCookie` gives back in such a run is never seen. The only answers the test looks at come from saves in which nothing goes wrong.

The other way a save can go wrong is a single refused operation, for example a full disk, after which the process lives on. In that case the caller gets an answer and may act on it. If the answer is true while the file still holds the old table, the player's data is silently stale, and the kill case cannot detect that. It is a separate property, so it deserves its own case.

The support code already has what I need. `RunInChild` takes an effect as its last parameter with `kCrash` as the default, and `FailingFiles::Effect::kFail` fails just the chosen operation and lets the others proceed. `ChildRun::ok` is true when the body ran to its end and answered true, so with `Save("n")` as the body it carries the save's answer back to the parent. I prefer this to installing a failing layer in the parent, because the parent then keeps using the real file system for its own saves and loads. `kDie` would add little here, since it imitates a kill again. `kPowerCut` asks a different question, namely what the disk keeps without a flush, and whether the cookie writer promises anything there would have to be checked first.

The main check is one condition on the loaded letter `v`: either it is "n", or it is "o" and `run.ok` is false. This rejects a torn or missing cookie just as the kill case does, and it also rejects an old table paired with a true answer. I deliberately do not require the reverse. If the new table is in place but removing the backup fails, the save may reasonably answer either way, and the test should not decide that for the handler.

Take `n` = 1 as an example. Today the child ends at its first counted operation, `crashed` is true, and a result of "o" is accepted with no answer to compare it with. With the failing effect, the child continues after that operation. If the old table is still there, `v` is "o" and the case passes only when `run.ok` is false. Had the save answered true, the same "o" would now fail the check. For a step late in the save where `v` is "n", the case passes whatever the answer is.

A loop like this could pass without testing much if no failure ever kept the old table, so I also require `saw_old` at the end. A refused write of the new file should leave the old one alone, so at least one step must give "o", and that step also proves that a false answer was seen. I expect `crashed` to be false as well, which confirms that the layer did not end the child. After each step the parent saves "m" on the real file system and reads it back, so leftovers of a failed save must not block the next one.

Both cases need the same step count, taken from the same starting state: a saved "o" followed by a clean save of "n" in a child. I move that into a fixture helper, `CountSteps`. Fatal gtest assertions need a function returning void, so the helper returns 0 when either save does not go through. The callers' `ASSERT_GE(steps, 5)` then stops the test, so the old checks on the first save and on `counting.ok` still hold, though a failure there now shows up as a count of 0.

The comment at the top speaks only of kills, so it has to mention the failing operation and the meaning of a true answer too. The kill loop keeps its body and its expectations; only the source of its upper bound changes. The cost is one more child process per step plus one for counting, which seems acceptable for a save with a handful of file operations.

@@ -1,5 +1,7 @@
-// Kills in the middle of a cookie save: the saving process ends at the N-th write, flush, rename
-// or removal; the next start reads the old table or the new one, never a torn or lost one.
+// Kills and failures in the middle of a cookie save: the saving process ends at the N-th write,
+// flush, rename or removal, or that one operation fails and the process goes on. The next start
+// reads the old table or the new one, never a torn or lost one, and a save that answered true has
+// left the new one.
 #include <memory>
 #include <string>
 
@@ -41,6 +43,13 @@
     return lua_isstring(s.L, -1) ? lua_tostring(s.L, -1) : "<no value>";
   }
 
+  // The steps of a clean save over an existing cookie; 0 when one of the saves did not go through.
+  int CountSteps() {
+    if (!Save("o")) return 0;
+    const test::ChildRun counting = test::RunInChild(kSteps, 0, [&] { return Save("n"); });
+    return counting.ok ? counting.ops : 0;
+  }
+
   struct Session {
     Session() : L(luaL_newstate()), handler(std::make_unique<CookieHandler>()) {
       luaL_openlibs(L);
@@ -61,12 +70,10 @@
 };
 
 TEST_F(CookieCrashTest, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewTable) {
-  ASSERT_TRUE(Save("o"));
-  const test::ChildRun counting = test::RunInChild(kSteps, 0, [&] { return Save("n"); });
-  ASSERT_TRUE(counting.ok);
-  ASSERT_GE(counting.ops, 5);  // the new file's write, flush and rename, the backup, its removal
+  const int steps = CountSteps();
+  ASSERT_GE(steps, 5);  // the new file's write, flush and rename, the backup, its removal
   bool saw_old = false, saw_new = false;
-  for (int n = 1; n <= counting.ops; ++n) {
+  for (int n = 1; n <= steps; ++n) {
     SCOPED_TRACE(n);
     ASSERT_TRUE(Save("o"));
     EXPECT_TRUE(test::RunInChild(kSteps, n, [&] { return Save("n"); }).crashed);
@@ -82,5 +89,26 @@
   EXPECT_TRUE(saw_new);
 }
 
+TEST_F(CookieCrashTest, AFailureAtAnyStepOfASaveIsToldWhenTheOldTableStays) {
+  const int steps = CountSteps();
+  ASSERT_GE(steps, 5);
+  bool saw_old = false;
+  for (int n = 1; n <= steps; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Save("o"));
+    // Only the n-th operation fails; the process lives on and the save gives its answer.
+    const test::ChildRun run = test::RunInChild(
+        kSteps, n, [&] { return Save("n"); }, host::FailingFiles::Effect::kFail);
+    EXPECT_FALSE(run.crashed);
+    const std::string v = Load();
+    EXPECT_TRUE(v == "n" || (v == "o" && !run.ok)) << v << ", the save answered " << run.ok;
+    saw_old = saw_old || v == "o";
+    // What the failed save left behind does not stop the next one.
+    ASSERT_TRUE(Save("m"));
+    EXPECT_EQ(Load(), "m");
+  }
+  EXPECT_TRUE(saw_old);
+}
+
 }  // namespace
 }  // namespace orv
